The pairing tests for the code owner's phone only simulate a joiner's phone that linked both user records or neither of them. Its join writes two user records after the relation, so it can also be killed with just one of them linked, and the tests cover no such state. Please cover the owner's poll when only the owner's record is linked and when only the joiner's is. Please also cover the joiner's own poll finishing a half-done join, with and without a restart, when the owner's record is already linked. The existing cases and checks must stay.

JoinerJoins plays the joiner's phone through the world. It puts the owner's relation with user2 set to the joiner, and then its bool writeRecords decides what follows. With true it links the owner's record and then the joiner's, and with false it returns before both. Its comment describes false as a phone killed between its writes, but that is only one of the places where such a kill can happen. A join that stops after one user record and before the other cannot be expressed with this parameter.

The two missing states matter because repair code is most likely to go wrong when the records disagree. PairingManager describes CompleteOwnerRecords as writing whichever of the two user records does not yet name the shared relation and the other user. The present cases ask it to handle both records linked or both unlinked. An implementation that looked at one record and assumed the same of the other would satisfy both of those cases. Only a mixed state separates a check of each record from a check of one.

I replace the bool with a small enum in the fixture, Records, whose values are Neither, Owners, Joiners and Both. A second bool next to the first would also work, but a call with two bare flags does not say which record each one means. Writing the single-record puts inside the test body would duplicate what the helper already does. With the enum, each link becomes its own block guarded by the values that include it. Both still writes the owner's record first and the joiner's second, and Neither still stops after the relation put.

Take an owner with id 1, a joiner with id 2 and the owner's relation with id 10. Today true leaves record 1 with partnerId 2, and record 2 with relation 10 and partnerId 1, while false leaves both records as sign-up made them. With Records::Owners, record 1 has partnerId 2 while record 2 still names its own former relation and no partner. With Records::Joiners, record 2 names relation 10 and partner 1 while record 1 has no partner. In all four states relation 10 has user2 equal to 2, which is probably what the owner's poll reacts to.

The first test then runs over four cases instead of two, and its body only changes in the argument it passes to JoinerJoins. The outcome it checks should not depend on how far the joiner got, so the same expectations apply to the new cases. The loop already signs up a fresh owner and joiner on each pass, so two more passes should not disturb one another. SCOPED_TRACE names the state if one of them fails.

The half-done join test has the same gap from the other side. There this phone is the joiner, and its setup only puts the relation, so the owner's record is always unlinked when the poll starts. CompleteHalfDoneJoin is documented to act when this account is the second member of an active relation while its own user record has no partner. An owner's record that already names this account should therefore not stop it. I add an ownerLinked field and two cases with it set, one without a restart and one with, because the two find the relation through different preference keys.

That setup can now call JoinerJoins with the owner and this phone's account, choosing Records::Owners or Records::Neither. This puts the same relation as the inline lines do. The local shared copy no longer gets user2, but the setup after it only needs shared.id, and the expectations compare that id as well. The case where the put never landed still skips the helper entirely and keeps its own checks that no record names a partner. The comment above the cases says the phone was cut short right after the relation put, which is no longer true of each case, so I reword it.

I leave out a joiner's-record-only case in that second test. A record that already names its partner is outside what CompleteHalfDoneJoin repairs, and finishing the owner's side is then the work of the owner's poll, which the first test covers. I do add one expectation there: after completion the owner's record still names the shared relation. Together with the existing partnerId check, this pins that completing the join keeps an already linked owner's record intact.

@@ -7,20 +7,27 @@
 
 class OwnerPoll : public PairingFixture {
   protected:
-    // The joiner's phone takes the owner's relation; with `writeRecords` it also links both user
-    // records, as its join does (without, it was killed between its writes).
-    void JoinerJoins(const VelmorClass::User& owner, const VelmorClass::User& joiner, bool writeRecords) {
+    // The user records the joiner's phone links after its relation put: `Both` is a finished join,
+    // the others one that was killed between its writes.
+    enum class Records { Neither, Owners, Joiners, Both };
+
+    // The joiner's phone takes the owner's relation and links the user records `linked` names, as
+    // its join does.
+    void JoinerJoins(const VelmorClass::User& owner, const VelmorClass::User& joiner, Records linked) {
         auto shared = Relation(owner.data->relation);
         shared.user2 = joiner.id;
         PutRelation(shared);
-        if (!writeRecords) return;
-        auto o = User(owner.id);
-        o.data->partnerId = joiner.id;
-        PutUser(o);
-        auto j = User(joiner.id);
-        j.data->relation = shared.id;
-        j.data->partnerId = owner.id;
-        PutUser(j);
+        if (linked == Records::Owners || linked == Records::Both) {
+            auto o = User(owner.id);
+            o.data->partnerId = joiner.id;
+            PutUser(o);
+        }
+        if (linked == Records::Joiners || linked == Records::Both) {
+            auto j = User(joiner.id);
+            j.data->relation = shared.id;
+            j.data->partnerId = owner.id;
+            PutUser(j);
+        }
     }
     int Polls() { return log().Count("Check if I paired with someone!"); }
 };
@@ -28,15 +35,17 @@
 TEST_F(OwnerPoll, TheOwnerFindsTheJoinerRetiresItsOldRelationAndStaysOnTheShared) {
     struct Case {
         const char* what;
-        bool joinerWroteRecords;
+        Records linked;
     };
-    for (auto [what, joinerWroteRecords] :
-         {Case{"the joiner's writes landed first", true}, Case{"the joiner stopped after its put", false}}) {
+    for (auto [what, linked] : {Case{"the joiner's writes landed first", Records::Both},
+                                Case{"the joiner stopped after its put", Records::Neither},
+                                Case{"the joiner stopped with only the owner's record linked", Records::Owners},
+                                Case{"the joiner stopped with only its own record linked", Records::Joiners}}) {
         SCOPED_TRACE(what);
         auto me = SignUp("Olga");
         auto joiner = SignUp("Jon", PushDevice());
         SignIn(me);
-        JoinerJoins(me, joiner, joinerWroteRecords);
+        JoinerJoins(me, joiner, linked);
         main->waitCheck = 0;
         events.clear();
         log().Clear();
@@ -107,25 +116,26 @@
 }
 
 TEST_F(OwnerPoll, AJoinLeftHalfDoneIsCompletedByThePoll) {
-    // This phone typed the owner's code and was cut short right after its relation put: the
-    // relation names it, its user record names no partner. Without a restart "HasRelation" names
-    // the joined relation; after one the restore has rewritten it, and the join's own record of
-    // the relation it was taking is what is left.
+    // This phone typed the owner's code and was cut short after its relation put: the relation
+    // names it, its user record names no partner, the owner's record may name it already. Without
+    // a restart "HasRelation" names the joined relation; after one the restore has rewritten it,
+    // and the join's own record of the relation it was taking is what is left.
     struct Case {
         const char* what;
         bool restarted;
         bool putLanded;
+        bool ownerLinked;
     };
-    for (auto [what, restarted, putLanded] : {Case{"cut short", false, true}, Case{"killed and started", true, true},
-                                              Case{"killed before the put landed", true, false}}) {
+    for (auto [what, restarted, putLanded, ownerLinked] :
+         {Case{"cut short", false, true, false}, Case{"killed and started", true, true, false},
+          Case{"cut short with the owner's record linked", false, true, true},
+          Case{"killed and started with the owner's record linked", true, true, true},
+          Case{"killed before the put landed", true, false, false}}) {
         SCOPED_TRACE(what);
         auto owner = SignUp("Olga");
         auto me = SignUp("Jon");
         auto shared = Relation(owner.data->relation);
-        if (putLanded) {
-            shared.user2 = me.id;
-            PutRelation(shared);
-        }
+        if (putLanded) JoinerJoins(owner, me, ownerLinked ? Records::Owners : Records::Neither);
         engine::Prefs::SetString(PrefKeys::HasRelation, std::to_string(restarted ? me.data->relation : shared.id));
         if (restarted) engine::Prefs::SetString(PrefKeys::JoiningRelation, std::to_string(shared.id));
         SignIn(me);
@@ -145,6 +155,7 @@
         EXPECT_EQ(User(me.id).data->partnerId.value_or(0), owner.id);
         EXPECT_EQ(User(me.id).data->relation, shared.id);
         EXPECT_EQ(User(owner.id).data->partnerId.value_or(0), me.id);
+        EXPECT_EQ(User(owner.id).data->relation, shared.id);
         EXPECT_EQ(GameData::myRelation->id, shared.id);
         EXPECT_EQ(engine::Prefs::GetString(PrefKeys::HasCouple), std::to_string(owner.id));
         EXPECT_EQ(engine::Prefs::GetString(PrefKeys::HasRelation), std::to_string(shared.id));
